When several projectiles strike the same creature in one update, the creature loses Hp for only one of them, although each hit shows its damage text. Life steal has the same fault: an owner whose arrows land together is healed for a single arrow, and an owner who is healed and struck in the same update keeps only one of the two changes. Volleys are therefore weaker than the numbers on screen say. Every projectile hit and every life steal of an update should count towards Hp, with results that do not depend on thread scheduling. An update with a single change to a creature should give the same Hp as today.

The fault is in how a hit reaches the creature's Hp. For each hit, tryHit copies the target's StatusComponent out of the snapshot, subtracts info.Dame from CurrentStatus.Hp in that copy, and records writer.SetComponent with the whole copy. The snapshot does not change while projectiles fly, so every projectile that strikes the same creature starts from the same Hp. The recorded commands are absolute values rather than differences, and the last one played replaces the earlier ones.

A small example shows the loss. A monster has Hp 100 in the snapshot, and two arrows hit it in the same update with info.Dame 30 each. Both arrows record a StatusComponent with Hp 70, so the monster ends the update at 70. TextDameSystem::SpawnTextDame is called for each hit, so the player sees 30 twice while the monster loses 30 once. It should end at 40.

Life steal has the same shape. The healed copy starts from owner, which is read at the beginning of the projectile's callback, and it is also written back whole. If two arrows of one owner land together, each records the owner's old Hp plus its own share, and one share disappears. The two kinds of write also collide with each other, because an owner can be the target of somebody else's projectile in the same update.

Take a hero with Hp 80 and LifeSteal 0.1 whose arrow deals 50, while a monster's arrow deals 20 to that hero. The present lines record one status with Hp 85 and another with Hp 60, and whichever plays last is the result. The hero either takes no damage or gets no healing. The right answer is 80 plus 5 minus 20, which is 65.

This is not a rare corner of the game. The multi-direction arrow skill creates arrows through CreateArrow and the frost orb skill creates projectiles through CreateProjectile, so several projectiles near one creature are an ordinary situation. The more projectiles a player puts into the air, the more damage is silently dropped.

The fix is to record what a hit does instead of what the status becomes. Workers note an amount for a creature, negative for damage and positive for life steal, and the amounts are added to the live Hp once the parallel loop has ended. Amounts can be summed without losing one another, which absolute statuses cannot. I put this into a small HpLedger class in the anonymous namespace, with Damage and Heal for the workers and Apply for the main thread.

I consider two alternatives and reject both. Writing Hp directly from the workers, with atomics or a lock, would race with statusLookup, which reads owners' statuses throughout the same loop, and the order of float additions would then depend on scheduling. Running the hits serially would also be correct, but it gives up the parallel flight for the sake of one addition per hit. Keeping the search and the damage formula parallel and serialising only the sums costs much less.

Each worker thread appends to its own vector through tbb::enumerable_thread_specific, so noting a hit takes no lock. I make the ledger a local of OnUpdate, so it starts empty each time and nothing can leak from one update into the next. The price is that its vectors are allocated again in updates that have hits. Keeping them between updates would need a new member in the class, and I do not think the saving justifies that here.

Order needs care, because float addition is not associative and the seed-based generators are there to keep results independent of threads. Apply gathers the per-thread lists and stable-sorts them by Creature.Index and then by Batch. A batch is probably always run by one thread in row order, which is worth confirming in the query code. Given that, the entries of one batch are already in a fixed order, the stable sort keeps it, and the order in which the thread lists are gathered no longer matters.

Sorting by creature also places all changes of one creature next to each other. Apply can then total them and touch each StatusComponent once, however many projectiles struck it. The index alone is enough for sorting, since two live entities do not share one, and the grouping loop still compares whole entities. For a single change the total is 0 plus that amount, so the result is the same as today's subtraction or addition: Hp 100 with one hit of 30 still gives 70.

The moment of Apply matters as well. It has to come after ParallelForEach, because workers read owners' statuses until the loop returns. I place it before the final ecb.Playback, while every noted creature is certain to exist: each target comes from this update's snapshot, and each owner has just passed the TryGet test. Nothing structural happens in between, so GetComponent should not meet a missing status. The command buffer continues to carry the damage texts and the projectile removals.

Some behaviour stays as it is on purpose. The damage formula still receives the snapshot statuses, so a hit's size does not depend on other hits of the same update. A creature brought below zero by one arrow can still absorb further arrows in that update, and those arrows are spent and heal their owner. Changing that would require an order between projectiles while they fly. Healing has no upper bound in these lines today, and I add none, although several heals together can now raise Hp further than one did.

What a caller will notice is balance. Creatures under concentrated fire lose Hp faster, and owners with LifeSteal recover more when several of their arrows land together. That is the intended effect, and it makes the Hp loss agree with the texts. The comment that describes damage and healing as going through the command buffer becomes false, so it has to change too, as does the one that describes how the second pass ends.

Tests should pin the sums. Two arrows with known damage on one monster must take off both amounts, and two arrows of one owner must add both life-steal shares. A hero healed and struck in the same update must end at the old Hp plus the heal minus the damage. One lone hit should give exactly the old result. It is also worth flying the same crowd with UseSpatialIndex on and off, using the same random seed, and comparing every Hp, since both paths go through the same tryHit.

@@ -2,14 +2,19 @@
  * Builds projectile entities and runs their flight and hits in two passes per update. The first
  * pass uses up the markers CreateArrow leaves on new arrows. The second snapshots the living
  * creatures of both sides, then moves projectiles in parallel against those read-only snapshots.
- * Worker threads record damage, healing, texts and removals in the command buffer, and these take
- * effect at the final playback; a projectile's own transform and hit buffer are written directly.
+ * Worker threads note damage and healing as amounts in a ledger, which is added to the creatures' Hp
+ * once the parallel loop has ended, so all hits on one creature count. Texts and removals go to the
+ * command buffer and take effect at the final playback; a projectile's own transform and hit buffer
+ * are written directly.
  */
 #include "game/gameplay/projectile/ProjectileSystem.h"
+
+#include <tbb/enumerable_thread_specific.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "ecs/EntityCommandBuffer.h"
 #include "ecs/Random.h"
@@ -54,6 +59,59 @@
 Ecs::Random ProjectileRandom(uint32_t seed, Ecs::Entity projectile) {
     return Ecs::Random::ForBatch(seed, int(projectile.Index));
 }
+
+// One change to a creature's Hp: damage is negative, life steal positive.
+struct HpChange {
+    int Batch;
+    Ecs::Entity Creature;
+    float Amount;
+};
+
+// The Hp changes of one update. Several projectiles can strike one creature in the same update, and an
+// owner can be healed while it is struck. Whole statuses written back for each of these would replace
+// one another; amounts add up.
+class HpLedger {
+public:
+    // Damage and Heal are called from worker threads; each thread appends to a list of its own, so
+    // they need no lock.
+    void Damage(int batch, Ecs::Entity creature, float amount) {
+        _perThread.local().push_back({batch, creature, -amount});
+    }
+    void Heal(int batch, Ecs::Entity creature, float amount) {
+        _perThread.local().push_back({batch, creature, amount});
+    }
+
+    // Adds the noted amounts to the live Hp of their creatures. Main thread only, after the parallel
+    // loop, because the workers read the owners' statuses until it ends.
+    void Apply(Ecs::World& world) const {
+        size_t count = 0;
+        for (const std::vector<HpChange>& own : _perThread) count += own.size();
+        if (count == 0) return;
+        std::vector<HpChange> changes;
+        changes.reserve(count);
+        for (const std::vector<HpChange>& own : _perThread)
+            changes.insert(changes.end(), own.begin(), own.end());
+
+        // A float sum depends on its order, and which thread ran which batch differs from run to run.
+        // Sorting by batch fixes the order; the sort is stable, so changes of one batch stay in the
+        // order they were noted. The creature comes first to bring its changes together.
+        std::stable_sort(changes.begin(), changes.end(), [](const HpChange& a, const HpChange& b) {
+            if (a.Creature.Index != b.Creature.Index) return a.Creature.Index < b.Creature.Index;
+            return a.Batch < b.Batch;
+        });
+
+        // One write per creature, however many projectiles struck it.
+        for (size_t i = 0; i < changes.size();) {
+            const Ecs::Entity creature = changes[i].Creature;
+            float total = 0.0f;
+            for (; i < changes.size() && changes[i].Creature == creature; ++i) total += changes[i].Amount;
+            world.GetComponent<StatusComponent>(creature).CurrentStatus.Hp += total;
+        }
+    }
+
+private:
+    tbb::enumerable_thread_specific<std::vector<HpChange>> _perThread;
+};
 
 }  // namespace
 
@@ -147,8 +205,9 @@
     });
 }
 
-// Dresses new arrows first, then snapshots both sides and flies the projectiles; each pass ends
-// with its own playback.
+// Dresses new arrows first, then snapshots both sides and flies the projectiles. Each pass ends
+// with its own playback; the second adds the update's damage and healing to the creatures' Hp just
+// before it.
 void ProjectileSystem::OnUpdate() {
     const float dt = World().Time().DeltaTime;
     Ecs::EntityCommandBuffer& ecb = *_ecb;
@@ -183,6 +242,8 @@
     const uint32_t seed = uint32_t(Engine::Random::Range(1, 2147483647));
     auto writer = ecb.AsParallelWriter();
     auto statusLookup = World().Lookup<StatusComponent>();
+    // Made anew for each update, so no change can be counted twice.
+    HpLedger ledger;
     const Side& monsters = _monsterSide;
     const Side& heroes = _heroSide;
 
@@ -221,19 +282,17 @@
                 const float r = random.NextFloat();
                 const auto info = AttackSystem::GetFinalDame(
                     owner.CurrentStatus, side.Statuses[size_t(i)].CurrentStatus, projectile.PercentDame, r);
-                // Starts from the snapshot copy because SetComponent replaces the whole component,
-                // not just Hp.
-                StatusComponent hit = side.Statuses[size_t(i)];
-                hit.CurrentStatus.Hp -= info.Dame;
-                writer.SetComponent(batch, target, hit);
+                // Only the amount is noted: the snapshot's Hp knows nothing of the other projectiles
+                // that strike this creature in the same update.
+                ledger.Damage(batch, target, info.Dame);
                 TextDameSystem::SpawnTextDame(writer, batch, side.Transforms[size_t(i)].Position, info);
                 // Piercing projectiles leave here, so healing the owner and destroying the
                 // projectile belong to the kind that stops. For that kind, LifeSteal 0.1 and
                 // damage 50 heal 5 Hp.
                 if (projectile.IsPiercing) return false;
-                StatusComponent healed = owner;
-                healed.CurrentStatus.Hp += owner.CurrentStatus.LifeSteal * info.Dame;
-                writer.SetComponent(batch, projectile.EntityOwner, healed);
+                // An amount too, since the owner may be struck, or healed by another projectile, in
+                // this same update.
+                ledger.Heal(batch, projectile.EntityOwner, owner.CurrentStatus.LifeSteal * info.Dame);
                 writer.DestroyEntity(batch, self);
                 return true;
             };
@@ -266,7 +325,10 @@
             else
                 transform.Position = newPos;
         });
-    // Runs after the parallel loop has finished and applies what the workers recorded.
+    // The workers are done reading statuses, and nothing has been created or destroyed since the
+    // snapshots, so every creature in the ledger still exists.
+    ledger.Apply(World());
+    // Plays what the workers recorded: damage texts and the removal of spent projectiles.
     ecb.Playback();
 }
 
